The agency table import accepts any cell that parses as a number, even when the amount is physically impossible. A protein value of -3,5 g, or a fat value of 125 g where a decimal comma was lost, goes straight into the register, although the table gives its values per 100 g of food. Such an error then distorts every calculation that uses the food. The import should refuse imported amounts that are negative, weights that exceed the 100 g by more than rounding, and waste above 100 percent, naming the line and column. Empty cells must stay missing values, and plausible amounts must import as before.

The reader turns each amount cell into a number with `parseDecimal`, and the only test that follows is whether `ok` came back true. If it did and the cell was not empty, the number is written to `food.fields[field - 1]`. That test is about syntax. Nothing asks whether the amount could exist in the food, so a well-formed but impossible number is stored as if it were correct.

The sign shows this most clearly. `parseDecimal` is documented to accept an optional sign, so "-3,5" is a valid number to it. Today that cell gives -3.5 with `ok` true, and -3.5 becomes the food's protein or fat. No nutrient, energy value or waste share can be below zero, so a negative amount is always an error in the source.

The upper side needs a little more thought, but the table gives a natural bound. Its values are stated per 100 g of food, so a component cannot weigh more than 100 g. The likely slip is a lost decimal comma: "12,5" becomes "125", which parses without complaint and is stored as 125 g. A value in the wrong unit, such as milligrams in a gram column, can end the same way when the number is large enough.

The bound depends on the unit, and the unit already ends the heading of each amount column. I therefore look the limit up from the heading in a small table, `kAmountLimits`, instead of adding a third member to every row of `kAgencyColumns`. A limit per row would repeat the same few numbers many times, and a later column could easily get one that disagrees with its own heading. With the lookup, a new column in a known unit gets the right bound without extra work.

The endings need care. Most milligram and microgram headings put the unit alone in parentheses, but "Niacinekvivalenter (NE/mg)" and "Vitamin A (RE/µg)" have a prefix before a slash. I match "mg)" and "µg)" without the opening parenthesis so that these are covered too. For grams I keep the parenthesis and match "(g)", because a bare "g)" would also match the milligram and microgram headings and give them a limit that is far too low. With these endings, no heading matches two entries, so the order of the entries does not matter.

I do not set the weight limit at exactly 100 g. Published values are rounded, and some are probably calculated from others, as salt is from sodium, so a nearly pure product could come out slightly above 100. Refusing the whole table over "100,2" would be worse than accepting it. Half a gram of room is enough for rounding and still far below what a lost comma usually produces. `kHeaviestGrams` is therefore 100.5, which gives 100500 for milligram columns and 100500000 for microgram columns. Waste is a share of the whole, so its limit is exactly 100.

Energy is different, because kilocalories and kilojoules are not weights and the 100 g basis gives no direct maximum. I could derive one from the energy content of pure fat, but that depends on the conversion factors the agency uses, and a wrong guess would block a correct file. The energy columns therefore match no entry in `kAmountLimits`, `findAmountLimit` returns `nullptr` for them, and they are checked only for being negative.

An impossible value should stop the import, not be clamped or stored as missing. Clamping would invent a number, and an empty field would hide the fault from the person who could correct the file. The cell right before this point that is not a number already throws through `file.cellError`, which names the file, line and column heading. Using the same call gives the user the same kind of message. Both the full import and the agency update read the table through this function, so they get the stricter check together, and the exception is still an `ImportError`.

With the new check, "-3,5" in a gram column still parses to -3.5, but `amountFault` then returns a text saying that "-3,5" is below zero, and the reader throws before the field is written. "125" in a gram column is compared with 100.5 and refused as more than the 100 g of food it is given for. The same "125" in a milligram column is compared with 100500 and stored as 125, as it is today. "100,2" grams also passes, while "100,5" in the waste column is refused.

Empty cells need to keep their meaning. `parseDecimal` returns `nullopt` for them, documented as a missing value and never 0, so the reader moves on to the next column before any amount is checked, and the field keeps its null `QVariant`. A plain "0" is neither below zero nor above a limit, so it is stored. "-0" also passes, because negative zero does not compare as less than zero, and that is harmless.

The limits depend only on the headings, so I resolve them once before the row loop into a vector with the same index as `headings`. Columns without an amount, such as the food name and the food number, get `nullptr` there, and the entry is never used for them. The comments on the heading member and on the column table should say that the unit now has this second role, because someone rewording a heading would otherwise not expect it to affect the checks.

Tests should pin down both sides of each bound: a negative gram value and a negative energy value are refused, 100.5 g is accepted, and 100.6 g is refused. For waste, 100 should pass and 100.5 should fail. One case each for "(NE/mg)" and "(RE/µg)" with an amount above the limit would guard the matching of the endings. An empty amount cell should still give a null field, and a refusal should name the right line and column. It remains to be checked that no existing fixture uses impossible placeholder amounts, which I think is unlikely.

@@ -15,7 +15,7 @@
 
 struct AgencyColumn
 {
-    const char* heading;
+    const char* heading; // ends with the unit when the column gives amounts
     int field;
 };
 
@@ -26,6 +26,8 @@
 // and whole grain. Columns with no field of their own are left out: total sugars, added
 // sugar and free sugar (our sugar fields are mono- and disaccharides and sucrose) and
 // vitamin K. Fields the agency does not give (sucrose, the amino acids) stay empty.
+// The unit that ends a heading also decides the largest amount the column may give, see
+// `kAmountLimits`.
 const AgencyColumn kAgencyColumns[] = {
     {"Livsmedelsnamn", 2},
     {"Livsmedelsnummer", kFoodNumber},
@@ -90,6 +92,28 @@
     {"Avfall (skal etc.) (%)", 14},
 };
 
+// The agency gives its values per 100 g of food, so nothing in the food can weigh more than
+// that. The half gram leaves room for rounded values and for values calculated from others.
+constexpr double kHeaviestGrams = 100.5;
+
+// The largest amount a column may give, found by the unit that ends its heading.
+struct AmountLimit
+{
+    const char* headingEnd;
+    double largest;
+    const char* whole; // what the amount is a part of, for the message
+};
+
+// The weights and the waste share. "mg)" and "µg)" go without the opening parenthesis because
+// of "(NE/mg)" and "(RE/µg)". Energy is not a weight and has no entry; it only has to be zero
+// or more.
+const AmountLimit kAmountLimits[] = {
+    {"(g)", kHeaviestGrams, "the 100 g of food it is given for"},
+    {"mg)", kHeaviestGrams * 1000, "the 100 g of food it is given for"},
+    {"µg)", kHeaviestGrams * 1000 * 1000, "the 100 g of food it is given for"},
+    {"(%)", 100, "the whole food"},
+};
+
 // The agency's groupings. The digit leads the food code ("<digit>_<food number>"), so typing
 // the digits of a code finds the food and the first character gives the raw-material group of
 // the food-group chart; 0 collects what belongs to no raw-material group (dishes, drinks,
@@ -132,6 +156,27 @@
 const QString kTitlePrefix = QStringLiteral("Livsmedelsverkets livsmedelsdatabas version ");
 const QString kBasis = QStringLiteral("Näringsinnehåll per 100 gram livsmedel");
 
+// The limit for the column with this heading, or nullptr when its unit has none.
+const AmountLimit* findAmountLimit(const QString& heading)
+{
+    for (const AmountLimit& l : kAmountLimits)
+        if (heading.endsWith(QString::fromUtf8(l.headingEnd)))
+            return &l;
+    return nullptr;
+}
+
+// What is wrong with an amount that no food can have; empty when the amount is possible.
+// `limit` may be nullptr, then only negative amounts are wrong.
+QString amountFault(const QString& cell, double value, const AmountLimit* limit)
+{
+    if (value < 0)
+        return QStringLiteral("\"%1\" is below zero").arg(cell);
+    if (limit && value > limit->largest)
+        return QStringLiteral("\"%1\" is more than %2")
+            .arg(cell, QString::fromUtf8(limit->whole));
+    return QString();
+}
+
 const FoodGroup* findGroup(const QString& grouping)
 {
     for (const FoodGroup& g : kFoodGroups)
@@ -167,6 +212,10 @@
     AgencyTable table;
     table.version = records[0].cells.value(0).mid(kTitlePrefix.size()).trimmed();
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    // One entry per column, nullptr where the heading ends with no limited unit.
+    std::vector<const AmountLimit*> limits;
+    for (const QString& heading : headings)
+        limits.push_back(findAmountLimit(heading));
 
     for (std::size_t r = 3; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
@@ -205,8 +254,14 @@
             if (!ok)
                 throw file.cellError(record, headings.at(c),
                                      QStringLiteral("\"%1\" is not a number").arg(cell));
-            if (value)
-                food.fields[field - 1] = *value;
+            if (!value)
+                continue; // a missing value stays an empty field
+            // A lost decimal comma or a stray sign still reads as a number; stored, it would
+            // falsify every calculation with this food.
+            const QString fault = amountFault(cell, *value, limits[c]);
+            if (!fault.isEmpty())
+                throw file.cellError(record, headings.at(c), fault);
+            food.fields[field - 1] = *value;
         }
         if (table.indexByNumber.contains(food.foodNumber))
             throw file.error(record,
